The axis value built-in and the button readers each carry their own copy of the same steps: default the result to 0, give the missing-support warning, find the slot, translate the gp_ code and read. A fix to one copy can easily miss the other. Keep those steps in one place for buttons and axes, with the results and the warning unchanged for scripts.

ButtonRead sets the result to 0, calls Gamepad_WarnMissing, reads the slot from argument 0, and returns early when Gamepad_Slot gives null. Otherwise it translates argument 1 and stores what the reader returns. F_GamepadAxisValue does the same things in the same order, written out by hand. The two differ in the translation function, Gamepad_ButtonCode against Gamepad_AxisCode, and in the Gamepad member that is read. The comment in F_GamepadAxisValue even says that axes follow the same path as buttons, yet the code leaves that agreement to whoever touches either copy next.

ButtonRead already takes the read as a parameter, so the missing piece is the translation. I put the common body in a template, ReadControl, which takes the translation as a plain function pointer next to the reader. Both translation functions are declared as taking a slot and a code and returning int32_t, so one pointer type fits both. ButtonRead stays as a thin wrapper that supplies Gamepad_ButtonCode, so the button built-ins do not have to repeat that argument. F_GamepadAxisValue calls ReadControl directly, because a wrapper for a single axis reader would add a name and save nothing. A boolean that selects buttons or axes would also work, but it would put a branch in the shared body and say less at the call.

The order of the steps matters and has to survive. The warning comes before the slot lookup, so a slot that does not resolve still reaches it. Argument 1 is read only once the pad is known, so a bad second argument paired with an unresolved slot is still not converted. The translation keeps receiving the slot number rather than the pad. The comment about it speaks of a button index today, which would be too narrow for a body that also serves axes, so it has to say just an index.

Take an axis read on a connected slot 0 where AxisValue returns -0.25 for the translated code. At present that float goes straight to RValue_SetReal and becomes the real -0.25. In the new form it passes through an explicit double conversion first, which is the same widening, so the result is again -0.25. For slot 99, assuming the table is smaller than that, Gamepad_Slot returns null. Both forms then give 0 after calling Gamepad_WarnMissing, and neither translates a code. A button check still gives 1 or 0, because its lambda is passed along untouched.

A test should pin down an axis read with a negative fractional value, since that would expose an accidental conversion to an integer. It should also read a button and an axis on the same slot with codes whose translations differ, which would catch the wrong translation function being passed. An unresolved slot should give 0 for both kinds of read. The handlers' names and signatures stay as they are, so their registration should need no change.

@@ -87,9 +87,10 @@
   if (pad && pad->connected) RValue_SetReal(result, pad->AxisCount());
 }
 
-// The button readers: slot and gp_ code, translated for the slot.
+// One body for the button and the axis readers: slot and gp_ code, translated for the slot by the
+// function given (Gamepad_ButtonCode or Gamepad_AxisCode).
 template <typename Read>
-void ButtonRead(RValue* result, RValue* args, Read read) {
+void ReadControl(RValue* result, RValue* args, int32_t (*translate)(int32_t slot, int32_t code), Read read) {
   // The result is 0 first. Gamepad_WarnMissing runs on every read, before the slot is looked up,
   // so it is reached even for a slot that does not resolve.
   RValue_SetReal(result, 0);
@@ -98,8 +99,15 @@
   Gamepad* pad = Gamepad_Slot(slot);
   if (!pad) return;
   // The translation takes the slot number, not the pad, so the same gp_ code can become a
-  // different button index on different slots. Whatever the reader returns is converted to a real.
-  RValue_SetReal(result, double(read(*pad, Gamepad_ButtonCode(slot, KWGetInt32(args, 1)))));
+  // different index on different slots. Whatever the reader returns is converted to a real.
+  const int32_t code = translate(slot, KWGetInt32(args, 1));
+  RValue_SetReal(result, double(read(*pad, code)));
+}
+
+// The button readers: ReadControl with the gp_ button constants.
+template <typename Read>
+void ButtonRead(RValue* result, RValue* args, Read read) {
+  ReadControl(result, args, Gamepad_ButtonCode, read);
 }
 
 void F_GamepadButtonCheck(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -118,13 +126,9 @@
 }
 
 void F_GamepadAxisValue(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(result, 0);
-  Gamepad_WarnMissing();
-  const int32_t slot = KWGetInt32(args, 0);
-  Gamepad* pad = Gamepad_Slot(slot);
   // Axes follow the same path as buttons, with Gamepad_AxisCode translating the gp_ axis constant
   // for this slot.
-  if (pad) RValue_SetReal(result, pad->AxisValue(Gamepad_AxisCode(slot, KWGetInt32(args, 1))));
+  ReadControl(result, args, Gamepad_AxisCode, [](const Gamepad& p, int32_t c) { return p.AxisValue(c); });
 }
 
 void F_GamepadSetVibration(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
